The git installation tests compare the arguments that sudo and the package managers receive, but not the environment those tools are started with. The installer promises to run them with the environment it is handed, so a proxy setting that gets lost on the way, or a variable leaking in from the installer's own process, should make these tests fail. Please cover this for the install as an ordinary user through sudo, for the install run directly as root, and for the apt-get list update in both of those situations. The installer itself should stay as it is.

The checks after each install compare `m.tools.calls(...)` with the expected arguments. For an ordinary user that is `Calls{c.sudoArgs}` on the fake sudo, and for root it is `Calls{c.args}` on the manager itself. Both settle which command is run, but neither says anything about the variables that the command receives.

That matters because the declaration of `installGitWith` says the chosen manager is "run with `env`", and `platform::Environment` exists so that steps do not quietly take the process's own variables. A package manager behind a proxy depends on `HTTPS_PROXY` arriving intact. If the installer looked up the tool on the handed PATH but started it with the process's environment, the argument checks would still hold.

The recorders already store what I need. `FakeTools::addRecorder` records the environment along with the arguments, and `lastEnv` returns the NAME=value entries of the last recorded call. So the missing piece is a check in the fixture, not a new kind of fake.

Comparing `lastEnv` with `env` for equality would be the shortest check, but it would be fragile. The fakes are `/bin/sh` scripts, and a shell may export variables of its own, such as `PWD`, before the recording takes place. I therefore check two things separately: each entry of `env` is present exactly once, and a variable that belongs to the test process alone is absent. Extra entries from the shell are then harmless.

The isolated environment holds PATH, HOME, TMPDIR and two proxy variables. These are names an installer might plausibly copy one by one, so I also append `GIT_TEST_HANDED=1` to `env`. The installer has no reason to know that name, which means it arrives only if the whole environment is passed on. For the opposite direction the constructor sets `GIT_TEST_PROCESS_ONLY` in the test process, and that name never enters `env`.

Changing the test process's environment has to be undone, and `support::ScopedEnv` does exactly that when it is destroyed. I make it a member of `GitMachine` and set the variable in the constructor body, after the members are initialised. It goes after `lists`, so `root` keeps its place as the first member, and each machine cleans up after itself before the next case builds another one.

Take the row whose sudo arguments are `pacman -S --noconfirm git`, and suppose the installer started sudo with the process's variables. Under the present lines the recorded arguments match and the row passes. Under the new lines the count of `GIT_TEST_HANDED=1` among the seen entries is 0 where 1 is expected, and the count of entries starting with `GIT_TEST_PROCESS_ONLY=` is 1 where 0 is expected, so the row fails twice over. With the environment passed on correctly, the counts are 1 and 0 and the row passes.

The ordinary user's case runs in a child, and only a pass or fail comes back from its body. The recorded environment does not have to come back that way, because the recorder writes it to disk just as it does the arguments. The parent can therefore make this check after the child has ended, next to the existing check on the calls. It also cannot pass by accident when the tool never ran, since an empty list lacks every entry of `env`.

The apt-get update needs its own test. `lastEnv` keeps only the last recorded call, so after a successful update and install it would describe the install. I make the recorders exit with 100 and remove the list directory, so that the update is attempted first, fails, and stays the last call. A failed update already stops the installation before the install, which the neighbouring test pins down through a log that holds only `update`.

I run that case both as root and as an ordinary user, because a different program is started directly in each. As root it is `apt-get` with the single argument `update`; otherwise it is `sudo` with `apt-get` and `update`. The new test compares the whole list of calls before it looks at the environment, so the environment is known to be the update's. It also compares the message with `exit status 100` inside the body, since an error cannot cross back from the child.

For sudo the check stops at what sudo itself is handed. What a real sudo then passes to the manager is its own policy, and the fake does not run its arguments, so I claim nothing about that. Using a recorder for `apt-get` in the ordinary user's case still makes sense, because the manager must be found on PATH before sudo is asked to run it.

The check belongs in `GitMachine` as `expectHandedEnvironment`, since it needs both `env` and `tools` and several tests use it. Each mismatch names the tool and the variable, which is enough to tell a lost entry from a leaked one, and the traces already set in the loops name the row. The only new header is `<algorithm>`, for `std::count` and `std::count_if`. The existing assertions keep their expectations, and the installer should pass the new ones as long as it keeps the promise in its declaration.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,11 +35,31 @@
     // Runs after all members are initialised, so the tools directory exists by the time the
     // environment is built from it.
     env = support::isolatedEnvironment(root.path(), tools.dir());
+    // One marker for each side, to tell the environment handed to the installer from the test
+    // process's own.
+    env.push_back(std::string(kHandedVar) + "=1");
+    processEnv.set(kProcessOnlyVar, "1");
     ::chmod(root.path().c_str(), 0755);
     ::chmod((tools.dir() + "/.rec").c_str(), 0777);
     // One package list is present from the start, so apt-get goes straight to the install unless a
     // test empties the directory.
     support::writeFile(lists + "/local_dists_stable_main_binary-amd64_Packages", "");
+  }
+
+  // Checks that the last recorded call of `tool` was given every entry of `env`, and not the
+  // variable that only the test process has. Other entries are allowed, since the shell that runs
+  // a fake may export some of its own, such as PWD.
+  void expectHandedEnvironment(const std::string& tool) const {
+    const std::vector<std::string> seen = tools.lastEnv(tool);
+    for (const std::string& entry : env) {
+      EXPECT_EQ(std::count(seen.begin(), seen.end(), entry), 1)
+          << tool << " should be given " << entry << " once";
+    }
+    const std::string leaked = std::string(kProcessOnlyVar) + "=";
+    EXPECT_EQ(std::count_if(seen.begin(), seen.end(),
+                            [&](const std::string& e) { return e.starts_with(leaked); }),
+              0)
+        << tool << " was given " << kProcessOnlyVar << " of the test process";
   }
 
   // Runs `body` as root, or in a child as an ordinary user; true when it
@@ -56,6 +77,12 @@
   platform::Environment env;
   support::FakeTools tools{root / "tools"};
   std::string lists = root / "lists";
+
+  // Set in `env` only, and in the test process only.
+  static constexpr const char* kHandedVar = "GIT_TEST_HANDED";
+  static constexpr const char* kProcessOnlyVar = "GIT_TEST_PROCESS_ONLY";
+  // Puts the test process's variables back when the machine goes.
+  support::ScopedEnv processEnv;
 };
 
 TEST(InstallGit, AnOrdinaryUserRunsTheFirstPackageManagerOnPathThroughSudo) {
@@ -85,6 +112,7 @@
     // Exactly one call is expected. The fake sudo only records and does not run its arguments,
     // which is why the managers must show no calls at all.
     EXPECT_EQ(m.tools.calls("sudo"), Calls{c.sudoArgs});
+    m.expectHandedEnvironment("sudo");
     for (const char* pm : c.managers)
       EXPECT_TRUE(m.tools.calls(pm).empty()) << pm << " run directly";
     EXPECT_EQ(out, "") << "the package manager's own output only";
@@ -125,6 +153,7 @@
     capture.finish();
     EXPECT_FALSE(e) << e.message();
     EXPECT_EQ(m.tools.calls(c.manager), Calls{c.args});
+    m.expectHandedEnvironment(c.manager);
   }
 }
 
@@ -215,6 +244,37 @@
   EXPECT_EQ(support::readFile(m.root / "apt-get.log"), "update\n");
 }
 
+TEST(InstallGit, TheListUpdateIsHandedTheEnvironmentToo) {
+  struct Case {
+    const char* name;
+    bool asRoot;
+    const char* tool;  // the program that is started directly
+    Args args;
+  } cases[] = {
+      {"as root", true, "apt-get", {"update"}},
+      {"as an ordinary user", false, "sudo", {"apt-get", "update"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GitMachine m;
+    platform::removeTree(m.lists);
+    // Only the environment of the last call is kept. The update fails, so no install follows and
+    // the environment read below is the update's.
+    m.tools.addRecorder("apt-get", "", 100);
+    if (!c.asRoot) m.tools.addRecorder("sudo", "", 100);
+
+    support::CapturedStdout capture(m.root / "stdout");
+    bool ok = m.as(c.asRoot, [&] {
+      platform::Error e = installer::installGitWith(m.env, m.lists);
+      return e && e.message() == "exit status 100";
+    });
+    capture.finish();
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(m.tools.calls(c.tool), Calls{c.args});
+    m.expectHandedEnvironment(c.tool);
+  }
+}
+
 TEST(InstallGit, ReportsFailuresWithTheirOwnTextsAndNeverTriesAnotherManager) {
   struct Case {
     const char* name;
